The Generacion fixture starts each test with a fresh INI for the test program, but the command line's fidentes.ini keeps whatever earlier tests wrote in it. Both files should start each test clean and be gone afterwards, so that results do not depend on test order or repetition.

SetUp removes the file at RutaIniDelPrograma() and then writes EXEPATH under MP4BOX into it, so that file always starts with one known setting. For fidentes.ini in CarpetaDelPrograma() it only calls WriteString. TIniFile changes one key and saves, so every other section and key already in the file survives. TearDown has the same gap: it removes the test program's INI and leaves fidentes.ini behind. The program folder is made once per test process, so the leftovers reach every later test in that process.

Suppose a test leaves Segundos=-10 under CONFIG in both files. Under the present SetUp, the next test finds the test program's INI holding only the MP4BOX setting, while fidentes.ini holds that setting and Segundos=-10 as well. With both files removed first, each holds only EXEPATH. The same applies to a RUTAS section: a mapping into a temporary folder that no longer exists would still be read by the next command-line run. A test that expects no mapping probably passes the first time and fails when the suite is repeated in one process.

I could have each test undo its own settings, but that cleanup is skipped when an ASSERT returns early, and it has to be remembered for every new key. The fixture already owns the reset of one INI, so it is the right owner for both. I put the two paths in one list that the removal and the EXEPATH setup share, so the two files cannot be treated differently again.

Removing in SetUp protects a test from whatever ran before it, including other suites, and removing in TearDown protects what runs after. fs::remove returns false for a missing file and does not throw, so the first test and a SetUp that stops at the MysqlDisponible() assertion are both fine. Another suite that relies on the leftover fidentes.ini would notice its absence. That is unlikely, since such a suite would already fail when run alone, but it still has to be checked. The existing command-line tests should pin the behaviour when the suite is repeated or shuffled.

@@ -83,11 +83,9 @@
 
   void SetUp() override {
     ASSERT_TRUE(MysqlDisponible());
-    fs::remove(RutaIniDelPrograma());
-    TIniFile(RutaIniDelPrograma()).WriteString("MP4BOX", "EXEPATH", CarpetaBin() + "/mp4box");
-    // The command line reads the INI of its own name in the same program folder.
-    TIniFile(CarpetaDelPrograma() + "fidentes.ini")
-        .WriteString("MP4BOX", "EXEPATH", CarpetaBin() + "/mp4box");
+    QuitarInis();
+    for (const auto& ini : Inis())
+      TIniFile(ini).WriteString("MP4BOX", "EXEPATH", CarpetaBin() + "/mp4box");
     con_.reset(ConexionPrueba());
     DropBDReportes(con_.get(), 2024);
     CrearTablaReportes(con_.get(), 2024, 3);
@@ -101,7 +99,17 @@
     CrearConfigDb(t_ / "Config.db",
                   {{"Radio 98.5 FM", CabinaPrueba(), *carpeta_ / "logger", "/inicio"}});
   }
-  void TearDown() override { fs::remove(RutaIniDelPrograma()); }
+  void TearDown() override { QuitarInis(); }
+
+  // The INI files in use: the test program's own, and the one of its own name that the command
+  // line reads in the same program folder.
+  static std::vector<std::string> Inis() {
+    return {RutaIniDelPrograma(), CarpetaDelPrograma() + "fidentes.ini"};
+  }
+  // Whole files, so no section or key a test wrote reaches the next one.
+  static void QuitarInis() {
+    for (const auto& ini : Inis()) fs::remove(ini);
+  }
 
   // Opens the window on the station and lists 2024-03-15.
   std::unique_ptr<TFrmFidentesMain> Ventana(int segundos) {
